The start-up benchmarks are meant to cover the idle memory of the program, but the only memory figure they report is the peak resident size. A short allocation burst while the window is being built counts fully in that figure, even if the memory is returned at once, so nobody can tell what the program costs while it just sits there. Please have both benchmarks also report the resident memory still held 2 s after the window shows. The side-by-side benchmark should give it for the minimal window too, with the ratio. Existing figures keep their names and meaning.

The opening comment promises start-up and idle memory, but `peak_rss_kb` reads only the `VmHWM:` line of `/proc/<pid>/status`. That is the high-water mark of resident memory since the process started. Sleeping 2 s before reading it lets the process settle, but a high-water mark never falls, so the wait cannot turn a peak into an idle figure. The number the comment speaks of is simply not measured.

The distinction matters for anyone using the figures. If a change makes start-up decode something large and then free it, the peak rises although the idle program is no heavier. If a change releases caches after the window shows, the peak does not move although the idle program is lighter. The two cases call for different work, and one counter cannot separate them.

The same status file holds the missing value in its `VmRSS:` line, which is the resident size at the moment of reading. I will therefore replace `peak_rss_kb` with `resident_memory`, which returns a small struct holding both values. A second function that opens the file again would be a smaller step, but the two numbers would then come from different moments. With one read, the peak and the idle value describe the same instant, and the idle value should not exceed the peak beside it. Both labels are six characters long, so the existing `mid(6)` parsing serves for either, and a short lambda keeps it in one place. The loop can no longer return at the first match, because it has to pass both lines.

Take a status file with `VmHWM: 98304 kB` and `VmRSS: 61440 kB`. Today the function returns 98304 and `start_once` reports 96 MB, while the 61440 is ignored. With the new lines `rss_mb` is still 96, and `idle_mb` is 60. If the minimal window has a peak of 48 MB and holds 40 MB when idle, the peak ratio is 2.0 as before, whereas the idle ratio is 1.5. That gap is exactly what is lost today.

Failure handling keeps its present shape. A process that is already gone has no readable status file, so today the function gives -1 and `start_once` returns an empty `Start`, whose negative `seconds` makes the benchmark skip with an error. Both struct fields also default to -1, and a start now counts only when both were found. A process that has exited but has not been reaped still has a status file, only without the memory lines, and it ends the same way. Checking both fields also prevents a -1 from slipping into a median as a tiny negative size.

The counters need care because somebody may compare saved results by name. `peak_rss_mb`, `minimal_rss_mb` and `rss_ratio` stay, and they are still computed from the peaks. The new counters sit beside them as `idle_rss_mb` in both benchmarks, plus `minimal_idle_rss_mb` and `idle_rss_ratio` in `BM_StartBesideMinimal`. Renaming the old minimal counter to say "peak" would read better, but it would break such comparisons for no gain in information. In `Start` I likewise leave `rss_mb` as the peak and add `idle_mb` after it, with a comment on each.

I considered sampling the resident size several times during the 2 s and reporting a curve or a minimum. That would lengthen or complicate every start, and the polling itself would add load during the period being measured. One reading at the existing point costs no extra time and fits the way the other figures are collected, with a median over all starts. The opening comment has to change as well, since it describes only the peak as the measured memory.

Benchmarks have no assertions here, so the check is on the output. Every run that succeeds should show a positive idle figure, and it should be no larger than the peak counter of the same program. This also holds for the medians, because each start's idle value is bounded by its own peak. The timing counters should be unaffected, as `shown` is taken before the memory is read.

@@ -1,8 +1,9 @@
 // Start-up and idle memory of the program against a minimal Qt window, on
 // a private Xvfb with openbox: the seconds from starting the process to its
-// window on screen, and the peak resident memory 2 s later. Each start has a
-// fresh private home: on first use (no key, the settings page opens) or with
-// a key set up (the home page). Figures are medians of many starts.
+// window on screen, and the resident memory 2 s later: the peak so far and
+// what the idle process still holds. Each start has a fresh private home: on
+// first use (no key, the settings page opens) or with a key set up (the home
+// page). Figures are medians of many starts.
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +37,29 @@
     return false;
 }
 
-long peak_rss_kb(qint64 pid) {
+// Resident memory of a process in kB; negative where it could not be read.
+struct Resident {
+    long peak_kb = -1;  // the most it has held since it started
+    long idle_kb = -1;  // what it holds at the moment of reading
+};
+
+// Both figures from one read, so they belong to the same moment.
+Resident resident_memory(qint64 pid) {
+    Resident r;
     QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return r;
+    const auto kb = [](const QByteArray& line) { return line.mid(6).trimmed().split(' ').value(0).toLong(); };
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) r.peak_kb = kb(line);
+        if (line.startsWith("VmRSS:")) r.idle_kb = kb(line);
+    }
+    return r;
 }
 
 struct Start {
     double seconds = -1;  // to the window on screen; negative when it never showed
     double rss_mb = -1;   // peak resident memory 2 s later
+    double idle_mb = -1;  // resident memory still held at that moment
 };
 
 // One start of the program (or of the minimal window) in a fresh private home.
@@ -74,11 +87,11 @@
     while (!listed(title) && t.elapsed() < 20000) QThread::usleep(2000);
     const double shown = t.elapsed() / 1000.0;
     QThread::msleep(2000);
-    const long kb = peak_rss_kb(p.processId());
+    const Resident memory = resident_memory(p.processId());
     p.kill();
     p.waitForFinished();
-    if (shown >= 20 || kb < 0) return {};
-    return {shown, kb / 1024.0};
+    if (shown >= 20 || memory.peak_kb < 0 || memory.idle_kb < 0) return {};
+    return {shown, memory.peak_kb / 1024.0, memory.idle_kb / 1024.0};
 }
 
 double median(std::vector<double> v) {
@@ -92,15 +105,17 @@
 void BM_StartToWindow(benchmark::State& state) {
     if (!desktop().ok()) return state.SkipWithError("no X server");
     ::setenv("DISPLAY", desktop().display().toUtf8().constData(), 1);
-    std::vector<double> seconds, rss;
+    std::vector<double> seconds, rss, idle;
     for (auto _ : state) {
         const Start s = start_once(state.range(0) == 0, state.range(1) != 0);
         if (s.seconds < 0) return state.SkipWithError("the window never showed");
         seconds.push_back(s.seconds);
         rss.push_back(s.rss_mb);
+        idle.push_back(s.idle_mb);
     }
     state.counters["start_s"] = median(seconds);
     state.counters["peak_rss_mb"] = median(rss);
+    state.counters["idle_rss_mb"] = median(idle);
 }
 BENCHMARK(BM_StartToWindow)
     ->ArgNames({"minimal", "key"})
@@ -116,7 +131,7 @@
 void BM_StartBesideMinimal(benchmark::State& state) {
     if (!desktop().ok()) return state.SkipWithError("no X server");
     ::setenv("DISPLAY", desktop().display().toUtf8().constData(), 1);
-    std::vector<double> ours, minimal, ours_rss, minimal_rss;
+    std::vector<double> ours, minimal, ours_rss, minimal_rss, ours_idle, minimal_idle;
     for (auto _ : state) {
         const Start a = start_once(true, state.range(0) != 0);
         const Start b = start_once(false, false);
@@ -125,13 +140,18 @@
         minimal.push_back(b.seconds);
         ours_rss.push_back(a.rss_mb);
         minimal_rss.push_back(b.rss_mb);
+        ours_idle.push_back(a.idle_mb);
+        minimal_idle.push_back(b.idle_mb);
     }
     state.counters["start_s"] = median(ours);
     state.counters["minimal_start_s"] = median(minimal);
     state.counters["start_ratio"] = median(ours) / median(minimal);
     state.counters["peak_rss_mb"] = median(ours_rss);
     state.counters["minimal_rss_mb"] = median(minimal_rss);
-    state.counters["rss_ratio"] = median(ours_rss) / median(minimal_rss);
+    state.counters["rss_ratio"] = median(ours_rss) / median(minimal_rss);  // of the peaks
+    state.counters["idle_rss_mb"] = median(ours_idle);
+    state.counters["minimal_idle_rss_mb"] = median(minimal_idle);
+    state.counters["idle_rss_ratio"] = median(ours_idle) / median(minimal_idle);
 }
 BENCHMARK(BM_StartBesideMinimal)->ArgName("key")->Arg(1)->Arg(0)->Iterations(25)->Unit(benchmark::kSecond);
 
